The printing tests read a PDF back, but no text they print is longer than one page, and none contains characters such as angle brackets or ampersands. Printing could therefore stop at the end of the first page, or treat a plain text as markup, and the tests would still pass. Both would quietly lose part of what the user wanted on paper. The tests should show that a text of several pages is printed through to its last line and in order, and that characters which look like markup reach the paper exactly as written.

The opening comment of these tests says what they cover today: a job copies the shared settings, sets its own margins and leaves the shared ones alone, and what it prints is read back with pdftotext. The document test uses the text "Boil water.", which has one line and no special characters. That is enough for the font and the width, but it says little about whether a real text survives printing.

Two failures would go unnoticed. The first is pagination: if printing drew only the first page, a short text would still come out complete. The second is interpretation: a QTextDocument can hold rich text as well as plain text, so a change in how it is filled could turn angle brackets into formatting. "Boil water." gives the same plain text either way, so the present check on it cannot tell the two apart.

The printing interface promises that the text given is printed as plain text, so both expectations follow from what it already says. I expect the program to meet them as it stands, probably by filling the document as plain text and letting Qt split it into pages. This is about pinning the behaviour down, and no program code has to change.

For the long text I use 120 numbered lines, from "Step 1 of 120: store water." to "Step 120 of 120: store water.". At 11 points each they need at least 1320 points of height, while A5 paper in landscape is about 420 points high, so they cannot fit on one page. pdftotext ends each page with a form feed, so counting '\f' gives the number of pages. I only require more than one, because the exact number depends on the line height of the system font, which differs between machines.

The page count alone would not reveal a line lost at a page break, so the test also looks for all 120 lines. Each search starts where the previous line was found, which makes the order matter too: if step 40 came before step 39, the search for step 40 would fail. The step number is followed by a space and "of", so "Step 1 of 120" cannot match inside "Step 11 of 120". I don't check that a line occurs only once, since the concern here is lost text.

For the markup case the input is "Keep 3 < 5 & <b>boil</b> &amp; store.". Treated as rich text, the tags would disappear and "&amp;" would shrink to "&", so a search for the original string would fail. Treated as plain text, it comes back unchanged. I compare the document's toPlainText() with the input as well as searching the PDF, so a failure shows whether the text was already altered in the document or only on its way to the page.

Both cases need the same steps: a temporary folder, a PDF printer, a job, the printing and the reading back. I put these in one helper, printedText, next to pdfText. It goes through printJob instead of printing on the shared printer directly, so the text is laid out with the margins a real job has. The existing job test keeps its own setup, because the settings it chooses are the very thing it checks. Landscape keeps the short test lines from wrapping, and a wrapped line would break the search for the whole string.

The helper returns the text by value, so the temporary folder can go as soon as the PDF has been read. If pdftotext fails, pdfText returns "pdftotext failed". That string contains no form feed and none of the expected lines, so both new tests fail, and the message includes what was read. The new code also needs <algorithm> for std::count, <string> for std::string and QStringList for the numbered lines, and the opening comment should mention the two new subjects.

@@ -1,13 +1,17 @@
 // Printing plain text: a job copies the shared print settings, sets its own margins and leaves
-// the shared ones alone; what it prints is read back from the PDF with pdftotext.
+// the shared ones alone; what it prints is read back from the PDF with pdftotext. A text longer
+// than a page must come out to its last line, and signs that look like markup as they stand.
 
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell/Printing.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +26,19 @@
   const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text + "'";
   if (std::system(command.c_str()) != 0) return "pdftotext failed";
   return test::readFile(text);
+}
+
+// Prints `text` as a job of its own on A5 landscape paper and returns the text of its PDF.
+std::string printedText(const QString& text) {
+  test::TempDir dir;
+  QPrinter shared(QPrinter::HighResolution);
+  shared.setOutputFormat(QPrinter::PdfFormat);
+  shared.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
+  shared.setPageSize(QPageSize(QPageSize::A5));
+  shared.setPageOrientation(QPageLayout::Landscape);
+  const auto job = printJob(shared, QStringLiteral("Plan"));
+  printPlainTextTo(*job, text);
+  return pdfText(dir / "printed.pdf");
 }
 
 TEST(Printing, AJobKeepsThePaperSetsItsMarginsAndLeavesTheSharedSettings) {
@@ -57,6 +74,31 @@
       << text;
 }
 
+TEST(Printing, ATextLongerThanAPageIsPrintedToItsLastLine) {
+  // 120 lines of 11 points need at least 1320 points; A5 landscape is about 420 points high.
+  constexpr int steps = 120;
+  QStringList lines;
+  for (int step = 1; step <= steps; ++step)
+    lines << QStringLiteral("Step %1 of %2: store water.").arg(step).arg(steps);
+
+  const std::string printed = printedText(lines.join(QLatin1Char('\n')));
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(printed.begin(), printed.end(), '\f'), 1) << printed;
+  // Each search starts where the line before was found, so the order counts as well.
+  std::string::size_type from = 0;
+  for (const QString& line : lines) {
+    from = printed.find(line.toStdString(), from);
+    ASSERT_NE(from, std::string::npos) << line.toStdString() << "\nnot in order in:\n" << printed;
+  }
+}
+
+TEST(Printing, SignsThatLookLikeMarkupArePrintedAsTheyStand) {
+  const QString text = QStringLiteral("Keep 3 < 5 & <b>boil</b> &amp; store.");
+  EXPECT_EQ(printableText(text)->toPlainText(), text);
+  const std::string printed = printedText(text);
+  EXPECT_NE(printed.find(text.toStdString()), std::string::npos) << printed;
+}
+
 TEST(Printing, TheTextIsSetInTheElevenPointFontFiveHundredFortyPointsWide) {
   // The 540 points asked for below are 7.5 inches of 72 points each.
   const auto document = printableText(QStringLiteral("Boil water."));
